A counter that is switched on part way through a count period gets its first gain too early. The model measures periods from the moment it was created, so a counter started 90 ms after that already advances 10 ms later, although CountPeriod is 100 ms. A client that checks counting speed against the simulator then sees a count too many after a short run. When a run mask is written that keeps no running counter on, the newly started counters should gain only after a full period. Counters that stay on must keep their pace, and no period may be counted twice if time goes backwards.

AdvanceCounters divides the time since countEpoch_ by CountPeriod and credits the running counters with the whole periods that periodsDone_ does not yet include. This measures long runs well, but it fixes the period boundaries to the epoch. The write to ItemCounterRun only stores the packed mask in runMask_, so it has no influence on where the next boundary falls. WriteItem even receives the time of the request, but leaves that parameter unnamed and unused. The cause is therefore that starting a counter does not start a period.

Take a model created at T0 with no counter running, which gets run mask 0x1 at T0+90 ms. Execute calls AdvanceCounters first, and that finds 0 whole periods. At T0+100 ms the division gives 1, so fresh is 1 and counter 0 gains 1 after running for only 10 ms. If the mask is cleared at T0+110 ms, the counter has gained a full period's worth in 20 ms. The header promises that counter n advances by n + 1 each CountPeriod while it runs, so for counter 31 the early gain is already 32.

The remedy is to move countEpoch_ to the time of the write and set periodsDone_ back to 0 when the new mask starts a fresh group of counters. In the same example the epoch becomes T0+90 ms. A read at T0+100 ms then finds 0 periods, and the first gain comes at T0+190 ms. Clearing the mask at T0+110 ms leaves the counter where it was.

The epoch must not move on every write of the mask, because all counters share it. If counter 0 has run since T0 and mask 0x3 arrives at T0+50 ms, moving the epoch would take 50 ms of running time from counter 0. A client that repeats the same mask every 50 ms would even stop the counting altogether. The right condition is that the old and the new mask have no bit in common, because then no counter that stays on is part way through a period. This covers a start from mask 0 and also a change from 0x1 to 0x2. In the 0x3 case counter 1 joins the running period, so it still gains 2 at T0+100 ms, as it does today.

A separate start time for each counter would give a joining counter its own full period too. However, that needs 32 more time points and as many period counts in the class, and thus a change to its declaration. The single countEpoch_ and periodsDone_ pair suggests that a shared period is intended, so I keep it and correct only where it begins. Writing mask 0 also meets the condition, which is harmless: no counter runs after it, and the next start sets the epoch again.

Time that goes backwards needs care. Today periodsDone_ prevents a period from being credited twice, and setting it to 0 would lose that protection if the epoch simply became the earlier time. Suppose 10 periods are done at T0+1000 ms and a start then arrives with T0+700 ms. The new epoch has to be T0+1000 ms, the end of the last counted period, and not T0+700 ms. Taking the later of the two times gives this. With time running forwards it always picks the time of the write, because AdvanceCounters has only counted periods that had ended by then.

The order in Execute now matters for one more reason. The periods that elapsed before the write have to be credited to the old mask before the epoch moves, or they would be lost. AdvanceCounters already runs before the dispatch, so the order stays and only its comment needs the extra reason. The comment on the epoch also has to say that the epoch can move.

A test should start counter 0 at T0+90 ms and expect 0 at T0+189 ms and 1 at T0+190 ms. It should also write 0x3 over 0x1 at T0+50 ms and expect counter 0 to reach 1 at T0+100 ms, and change 0x1 to 0x2 in the middle of a period. A last case should start a counter at an earlier time than the previous request. Starts that fall on a period boundary give the same counts as before, but existing tests that start a counter between two boundaries still have to be checked.

@@ -25,6 +25,15 @@
 void Unpack(uint32_t v, DataBytes& d) {
     for (int i = 0; i < 4; ++i)
         d[static_cast<std::size_t>(i + 1)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The epoch for counters that start to run at now, given the epoch and the periods done so far.
+// Normally this is now itself, so the first gain comes a whole CountPeriod later. If time has gone
+// backwards it is the end of the last period counted, so no period is counted twice: with 10
+// periods done, a start at epoch + 700 ms gives epoch + 1000 ms.
+Clock::time_point CountStart(Clock::time_point epoch, int64_t periodsDone, Clock::time_point now) {
+    const Clock::time_point counted = epoch + periodsDone * ModuleModel::CountPeriod;
+    return std::max(now, counted);
 }
 
 } // namespace
@@ -61,9 +70,11 @@
 
 void ModuleModel::AdvanceCounters(Clock::time_point now) {
     // Whole periods since the epoch; the counters that run now get every period not yet counted.
+    // The epoch is the construction at first, and moves when a run mask is written that keeps no
+    // running counter on.
     int64_t periods = std::max<int64_t>(0, (now - countEpoch_) / CountPeriod);
-    // If time goes backwards this is negative and nothing is counted, so no period is counted
-    // twice.
+    // If time goes backwards this is zero or negative and nothing is counted, so no period is
+    // counted twice.
     int64_t fresh = periods - periodsDone_;
     if (fresh <= 0)
         return;
@@ -79,7 +90,8 @@
 
 Reply ModuleModel::Execute(const Request& req, Clock::time_point now) {
     // Must come before the dispatch: elapsed periods belong to the old run mask, and a counter
-    // written or cleared by this request must not receive them afterwards.
+    // written or cleared by this request must not receive them afterwards. A new run mask may also
+    // move the epoch, and periods not counted by then would be lost.
     AdvanceCounters(now);
     Reply rep;
     rep.address = req.address;
@@ -164,7 +176,8 @@
     return MsUnknownItem;
 }
 
-uint8_t ModuleModel::WriteItem(uint8_t item, const DataBytes& d, Clock::time_point, bool& restart) {
+// Expects the counters to be up to date for now, since a new run mask may start the period there.
+uint8_t ModuleModel::WriteItem(uint8_t item, const DataBytes& d, Clock::time_point now, bool& restart) {
     const bool counters = ModelHasCounters(model_);
     if (item == ItemInputs)
         return MsReadOnly;
@@ -183,7 +196,16 @@
         return MsOk;
     }
     if (item == ItemCounterRun) {
-        runMask_ = Pack(d);
+        const uint32_t mask = Pack(d);
+        // All counters share one period. When no running counter stays on, the period starts again
+        // here, so the counters that start now run a whole period before their first gain.
+        // Otherwise it goes on unchanged, because moving it would take the time already run from
+        // the counters that stay on: 0x1 followed by 0x3 keeps the pace of counter 0.
+        if ((runMask_ & mask) == 0) {
+            countEpoch_ = CountStart(countEpoch_, periodsDone_, now);
+            periodsDone_ = 0;
+        }
+        runMask_ = mask;
         return MsOk;
     }
     if (item == ItemCounterClear) {
